Where the calibration converts only some of a grid cell's corner positions, or none, RenderTile samples the cell's pixels bilinearly, however many map pixels each one spans. On zoomed-out tiles, thin lines and lettering near the limit of the calibrated area therefore break up or vanish, while cells beside them are averaged properly. Pixels in such cells should be averaged over the map area they cover, as far as neighbouring positions show it. Pixels that reach the image only in part may then become partly opaque there, so a tile may count as showing the map where it was empty before. Cells with four valid corners must render as they do now.

RenderTile works in cells of Cell by Cell tile pixels and converts the cell corners through the calibration. From the corners it derives fu and fv, the map pixels that one tile pixel spans along the image's axes. These values decide how Sample reads the map: when both are at most 1 it calls Bilinear, and larger spans are averaged over the tile pixel's area, which is also what the description of WriteTiles promises.

The weakness is in the starting values. fu and fv begin at 1 and are replaced only when corners is true, which means that all four corner positions are valid. If a single corner has no position, both stay at 1. That 1 is not a measurement, but Sample cannot tell it from one and takes the bilinear route even when the real span is 8 or 20 map pixels. The map is then point-sampled, and most of its pixels never contribute to the tile.

This is not an exotic case. The parabolic model gives no position where no two calibration lines of each kind enclose the point, so any tile that crosses the limit of the calibrated area has such cells. They matter most at low zoom, where the spans are large and a cell covers a big part of the map. A small calibrated area can even lie inside a cell whose four corners are all invalid.

Take a north-up map at 8 map pixels per tile pixel, and a tile pixel whose position is (100, 60) in a cell with one invalid corner. Today fu and fv are 1, so the result blends columns 99 and 100 of rows 59 and 60. If the map is white with a black line one pixel wide in column 97, the tile pixel comes out as 255 and the line is gone. If the line is in column 99 instead, the pixel comes out as 128. The result depends on where the line happens to fall.

With the span measured, the next pixel in the row is at (108, 60) and the one below is at (100, 68), so fu and fv are both 8. The average covers columns 96 to 103 and rows 56 to 63. The line takes one column in eight, whether it is column 97 or 99, and the pixel becomes 223 in both cases. That is the value a cell with four valid corners and the same spans would give.

I considered estimating the span from whichever corner pairs are still valid. That works with one missing corner, but it says little when two opposite corners remain, and nothing when all four are invalid while the interior is not. Borrowing fu and fv from a neighbouring cell has the same problem and makes the result depend on the order of the cells. The pixels themselves are the reliable source: interpolate is false for these cells, so each pixel probably has its own exact conversion already. Keeping those positions and comparing adjacent ones costs little.

So a cell without four valid corners goes to its own function, RenderPartialCell, which converts the cell's pixels plus a border of one pixel on every side. For each valid pixel, AddStep adds the absolute differences to the following pixel of the row, and then to the following pixel of the column. This is the same sum of two directions that the corner formula uses, only over a step of one pixel instead of Cell. At the limit of the calibrated area the following pixel may have no position, so AddStep then uses the preceding one. With a preceding pixel at (92, 60), the example above still gives 8.

If neither neighbour in a direction is valid, that direction adds nothing. A pixel isolated in both directions gets spans of 0, which Sample treats like 1, so it stays bilinear as today. I do not want to guess a scale there, and the comment on Sample should say that 0 stands for an unknown span. U and V are meaningless for an invalid position, so the differences are taken only when the pixel itself is valid.

The border needs the latitude and longitude of the pixel before the tile's first one, whereas the present arrays run from 0 to TileSize. I make them one entry longer and let lat and lon point at the second entry, so index -1 is legal and the other index expressions keep their meaning. On the first row or column of the world this goes half a pixel beyond the edge, which the existing index TileSize already does on the opposite side.

Once these cells are handled first, the rest of the loop body can rely on four valid corners. The conditions on corners disappear, and fu, fv and interpolate become constants. The formulas, the margin for skipping cells beyond the image and the tolerance at the midpoint stay as they are, so cells with four valid corners keep their output. The cost is 18 by 18 conversions in a partial cell, 324 against 256 for its pixels alone, and none extra elsewhere.

One effect is visible to the caller. With an image 100 pixels wide and a span of 8, a pixel at U = 102 is fully transparent today. Averaged, it covers columns 98 to 105, two of which are in the image, so its alpha becomes 64 if its rows lie fully inside. RenderTile can therefore return true for a tile where it returned false before, and the tile writer would then keep that tile. This matches how cells with valid corners fade out at the image edge.

A test should use a parabolic calibration whose lines end inside a tile, over a map of fine stripes, at a zoom with several map pixels per tile pixel. Pixels in the partial cells should come close to the stripes' mean colour, including those right at the limit, where only the preceding neighbour is valid. A second case at a zoom where the spans stay at or below 1 should show unchanged bilinear output. A third should place the calibrated area inside one cell, so that all its corners are invalid.

@@ -126,7 +126,7 @@
 }
 
 // A tile pixel from its map position and the map pixels it spans along the image's
-// axes (FU, FV).
+// axes (FU, FV), 0 where nothing tells them.
 bool Sample(const TTileSource& S, const TMapPos& P, double FU, double FV, uint8_t* Out) {
   if (!P.Valid) return Store({}, 1, Out);
   if (FU <= 1 && FV <= 1) return Bilinear(S, P.U, P.V, Out);
@@ -139,6 +139,40 @@
   return p;
 }
 
+// Adds to FU and FV the map pixels between P and its neighbour in one direction of the
+// tile: the next one or, where that has no position, the one before. Without either
+// nothing is added.
+void AddStep(const TMapPos& P, const TMapPos& Next, const TMapPos& Prev, double& FU, double& FV) {
+  const TMapPos& q = Next.Valid ? Next : Prev;
+  if (!q.Valid) return;
+  FU += std::fabs(q.U - P.U);
+  FV += std::fabs(q.V - P.V);
+}
+
+// Renders a cell that lacks the position of a corner: each pixel is converted exactly
+// and its span taken from its neighbours. Lat and Long point at the cell's first pixel
+// and are read from one before it to one behind its last; RGBA is the cell's first
+// pixel in the tile. False when no pixel of the cell shows the map.
+bool RenderPartialCell(const TTileSource& S, const double* Lat, const double* Long, uint8_t* RGBA) {
+  constexpr int32_t Side = Cell + 2;
+  std::array<TMapPos, Side * Side> pos;
+  for (int32_t j = 0; j < Side; ++j)
+    for (int32_t i = 0; i < Side; ++i) pos[j * Side + i] = Convert(*S.Calibration, Lat[j - 1], Long[i - 1]);
+  bool any = false;
+  for (int32_t j = 0; j < Cell; ++j) {
+    for (int32_t i = 0; i < Cell; ++i) {
+      const TMapPos* p = &pos[(j + 1) * Side + i + 1];
+      double fu = 0, fv = 0;
+      if (p->Valid) {
+        AddStep(*p, p[1], p[-1], fu, fv);
+        AddStep(*p, p[Side], p[-Side], fu, fv);
+      }
+      any |= Sample(S, *p, fu, fv, RGBA + (j * TileSize + i) * 4);
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 double WorldPixelToLong(double X, int32_t Z) { return X / std::ldexp(double(TileSize), Z) * 360.0 - 180.0; }
@@ -157,9 +191,12 @@
 
 bool RenderTile(const TTileSource& S, const TTile& T, uint8_t* RGBA) {
   const TMapCalibration& cal = *S.Calibration;
-  // Positions repeat along rows (latitude) and columns (longitude) of the tile.
-  std::array<double, TileSize + 1> lat{}, lon{};
-  for (int32_t i = 0; i <= TileSize; ++i) {
+  // Positions repeat along rows (latitude) and columns (longitude) of the tile; they
+  // run from the pixel before the tile (index -1) to the one behind it.
+  std::array<double, TileSize + 2> lats{}, lons{};
+  double* const lat = lats.data() + 1;
+  double* const lon = lons.data() + 1;
+  for (int32_t i = -1; i <= TileSize; ++i) {
     lon[i] = WorldPixelToLong(double(T.X) * TileSize + i + 0.5, T.Z);
     lat[i] = WorldPixelToLat(double(T.Y) * TileSize + i + 0.5, T.Z);
   }
@@ -174,31 +211,26 @@
       const TMapPos& p10 = node[b * Nodes + a + 1];
       const TMapPos& p01 = node[(b + 1) * Nodes + a];
       const TMapPos& p11 = node[(b + 1) * Nodes + a + 1];
-      const bool corners = p00.Valid && p10.Valid && p01.Valid && p11.Valid;
+      if (!p00.Valid || !p10.Valid || !p01.Valid || !p11.Valid) {
+        any |= RenderPartialCell(S, lat + b * Cell, lon + a * Cell, RGBA + (b * Cell * TileSize + a * Cell) * 4);
+        continue;
+      }
       // Map pixels a tile pixel spans along the image's axes, from the cell's edges.
-      double fu = 1, fv = 1;
-      if (corners) {
-        fu = (std::fabs(p10.U - p00.U) + std::fabs(p01.U - p00.U)) / Cell;
-        fv = (std::fabs(p10.V - p00.V) + std::fabs(p01.V - p00.V)) / Cell;
-      }
+      const double fu = (std::fabs(p10.U - p00.U) + std::fabs(p01.U - p00.U)) / Cell;
+      const double fv = (std::fabs(p10.V - p00.V) + std::fabs(p01.V - p00.V)) / Cell;
       // A cell wholly beyond the image (with a margin of its own size) shows nothing.
-      if (corners) {
-        const double mu = std::max(fu, 1.0) * Cell, mv = std::max(fv, 1.0) * Cell;
-        const double u0 = std::min({p00.U, p10.U, p01.U, p11.U}), u1 = std::max({p00.U, p10.U, p01.U, p11.U});
-        const double v0 = std::min({p00.V, p10.V, p01.V, p11.V}), v1 = std::max({p00.V, p10.V, p01.V, p11.V});
-        if (u1 < -mu || v1 < -mv || u0 > S.Width + mu || v0 > S.Height + mv) {
-          for (int32_t j = 0; j < Cell; ++j)
-            std::fill_n(RGBA + ((b * Cell + j) * TileSize + a * Cell) * 4, Cell * 4, uint8_t{0});
-          continue;
-        }
-      }
-      bool interpolate = corners;
-      if (corners) {
-        const TMapPos mid = Convert(cal, lat[b * Cell + Cell / 2], lon[a * Cell + Cell / 2]);
-        const double iu = (p00.U + p10.U + p01.U + p11.U) / 4, iv = (p00.V + p10.V + p01.V + p11.V) / 4;
-        const double tol = 0.1 * std::max({1.0, fu, fv});
-        interpolate = mid.Valid && std::fabs(mid.U - iu) <= tol && std::fabs(mid.V - iv) <= tol;
-      }
+      const double mu = std::max(fu, 1.0) * Cell, mv = std::max(fv, 1.0) * Cell;
+      const double u0 = std::min({p00.U, p10.U, p01.U, p11.U}), u1 = std::max({p00.U, p10.U, p01.U, p11.U});
+      const double v0 = std::min({p00.V, p10.V, p01.V, p11.V}), v1 = std::max({p00.V, p10.V, p01.V, p11.V});
+      if (u1 < -mu || v1 < -mv || u0 > S.Width + mu || v0 > S.Height + mv) {
+        for (int32_t j = 0; j < Cell; ++j)
+          std::fill_n(RGBA + ((b * Cell + j) * TileSize + a * Cell) * 4, Cell * 4, uint8_t{0});
+        continue;
+      }
+      const TMapPos mid = Convert(cal, lat[b * Cell + Cell / 2], lon[a * Cell + Cell / 2]);
+      const double iu = (p00.U + p10.U + p01.U + p11.U) / 4, iv = (p00.V + p10.V + p01.V + p11.V) / 4;
+      const double tol = 0.1 * std::max({1.0, fu, fv});
+      const bool interpolate = mid.Valid && std::fabs(mid.U - iu) <= tol && std::fabs(mid.V - iv) <= tol;
       for (int32_t j = 0; j < Cell; ++j) {
         const int32_t py = b * Cell + j;
         const double ty = double(j) / Cell;
